Naming a category, checking whether it lies under another, and deciding whether an entry counts as expense all cost several database reads per call. A category path needs one read per level, and one more when the caller does not know whether the id is an account or a category. Lists ask these questions once per row, so deep category trees multiply the reads. Each of these questions should be answered with a single read. Every answer must stay the same, including for damaged files where parents loop or point to a missing row.

GenerateCategoryName builds its path by climbing ParentCategoryID in a loop, and it runs a SELECT through SqlSelectFailsafe at every level. IsChildOfCategory climbs the same way, with a SelectColumnById call per step. In both cases the number of statements grows with the depth of the tree, although the whole chain lives in the Accounts table and the engine can follow it alone.

Two other methods read the same row more than once. GenerateAccountOrCategoryName asks GetAccountType first and then calls GenerateCategoryName or GenerateAccountName, and each of those starts again from the same id. IsCategoryExpense calls IsAccountId, which selects Type, and for a category it then selects Type together with Expense. None of these reads is wrong, but the earlier one tells nothing that the later one could not also have fetched.

The cost matters because of who asks. The budget window and the import filter page call GenerateAccountOrCategoryName while they fill list rows, and the register builder asks IsCategoryExpense about its entries. A single statement is cheap in an embedded engine, yet each one still binds values, builds a RecordSet and looks fields up by name. Repeating that per level and per row is work with no benefit.

A recursive common table expression fits this best. It starts from the given id, joins Accounts to find the parent, and repeats until there is nothing more to climb. Remembering names between calls would also reduce the reads, but then every write to a category would have to invalidate what was remembered. The file's opening comment says that these methods keep no results between calls, and I want that to stay true.

The loop guard is the delicate part. Today a QSet holds the ids already passed, and the walk ends when it meets one of them again. In SQL, a plain UNION would drop duplicate rows, but I also need a Level column to order the names, and Level makes every repeated row look new. So each row carries a Path text of the ids passed so far, and a parent already in that text is not followed. The ids are enclosed in commas, so that 1 is not mistaken for part of 11.

Missing rows need equal care. Today an id without a row contributes an empty name and ends the walk. If the recursion selected only rows that exist, a dangling parent would vanish from the path. I therefore let the climb carry ids, including an id that has no row, and attach the names with a LEFT JOIN at the end. The missing row then yields a NULL name, which stringValue turns into empty text, and the recursion stops there because the inner join finds nothing to continue from.

Take category 9 "Fruit" under 5 "Food", where 5 has no parent. Under the present code, GenerateCategoryName(9) selects row 9, then row 5, and returns "Food:Fruit" after two statements. With the recursive statement, the climb holds 9 at level 0 and 5 at level 1, and prepending the names in level order gives "Food:Fruit" from one statement. If row 5 is gone, both versions give ":Fruit".

Now let the file be damaged so that 5 also has 9 as its parent. The present loop names 9 and 5, sees that 9 is already in the set, and returns "Food:Fruit". In the new statement the Path at level 1 is ",9,5,", so the parent 9 is found in it and no third row is produced. The result is again "Food:Fruit", and the statement is certain to end.

IsChildOfCategory must not simply test whether the ancestor's id occurs in the climb. The start category is in the climb itself, so every category would become its own child. The present code compares parents, and in the loop above IsChildOfCategory(9, 9) is true because 5 has 9 as its parent. I keep that meaning by joining each climbed id to its row and comparing ParentCategoryID with the ancestor. A parent id whose own row is missing still matches, as it does now. The category window probably relies on this check to refuse a parent that would create a loop, so it has to stay exact.

For GenerateAccountOrCategoryName, I order the rows from the item itself upwards and include Type and LastFourDigits. The first row then says whether the id is a category. If it is, the same record set supplies the path; if not, that first row supplies the account name and its digits. An id without a row has a NULL Type, which reads as 0, so it takes the account route and gives an empty string, as today. The rule that appends the digits moves into a small helper shared with GenerateAccountName, so that it exists once.

IsCategoryExpense becomes a single read of Type and Expense, followed by three outcomes. A missing row gives true, a category gives its Expense flag, and any other row is a transfer judged by the sign and the viewing account. The test for category 0 stays in front and needs no read. A refund of a positive amount in an expense category still gives true, and a positive transfer seen from the receiving account also gives true. The comment above IsAccountId says that the type is read again, so it needs new wording.

Error handling deserves a thought, because one record set now delivers several rows. Today each level goes through SqlSelectFailsafe, which reports a failure and throws. In the new path query, ORDER BY on Level has no index to use, so the engine has to gather all the rows before it returns the first. A read failure should therefore surface while the select is being started, which is probably inside the wrapper's reach. The query for IsChildOfCategory takes at most one row.

Two assumptions remain to be checked. ID is probably the integer primary key of Accounts, which makes each join a direct lookup and guarantees one row per id. The engine must also support WITH RECURSIVE, which SQLite has offered for many years. The start id is bound twice, since the values are bound in placeholder order and numbered placeholders might not suit the binding code.

Tests should pin the answers rather than the SQL. For the path I would cover a top-level category, a deep chain, a missing parent, a missing id, a category that is its own parent and a loop of two. For IsChildOfCategory I would add a direct parent, a distant ancestor, an unrelated category, and the category itself both with and without a loop. IsCategoryExpense needs both signs for a category, a transfer seen from each side, and an id without a row. Accounts with and without digits complete the set.

@@ -4,17 +4,71 @@
  * Plain lookups go through SelectColumnById, which turns a missing row into an empty field, and
  * searches by text go through FindIdByUpperText, which gives -1 when nothing matches. Categories
  * are rows of the Accounts table told apart by Type, so several methods test the type first. The
- * category walks climb ParentCategoryID one query at a time.
+ * category walks climb ParentCategoryID inside the engine, with one recursive query per call.
  */
 #include "store/AppDatabase.h"
 
 #include "core/StringUtils.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCategoryType = 10;
+
+// Puts the climb from one category to its topmost parent in front of a select that reads it. The
+// first two values to bind are both the id the climb starts from; those of the select follow.
+//
+// Climb has one row per category passed: Level counts up from 0 at the start, and Path lists the
+// ids passed so far as ",9,5,". A damaged file can hold a parent chain that loops, so a parent
+// already in Path is not climbed to again. The commas keep 1 from being found inside 11. An id
+// without a row is still a row of Climb, its last one, since there is no parent to read from it.
+QString ClimbStatement(const QString &select)
+{
+    return QStringLiteral("WITH RECURSIVE Climb(ID, Level, Path) AS ("
+                          "SELECT ?, 0, ',' || ? || ',' "
+                          "UNION ALL "
+                          "SELECT Accounts.ParentCategoryID, Climb.Level + 1, "
+                          "Climb.Path || Accounts.ParentCategoryID || ',' "
+                          "FROM Climb JOIN Accounts ON Accounts.ID = Climb.ID "
+                          "WHERE Accounts.ParentCategoryID IS NOT NULL "
+                          "AND instr(Climb.Path, ',' || Accounts.ParentCategoryID || ',') = 0) ")
+        + select;
+}
+
+// The rows of the climb from id, the item itself first and its topmost parent last. There is always
+// a first row: an id without a row in Accounts gives one whose columns are all NULL.
+RecordSetPtr SelectClimb(AppDatabase &db, int id)
+{
+    return db.SqlSelectFailsafe(
+        ClimbStatement(QStringLiteral("SELECT Accounts.Type AS Type, Accounts.Name AS Name, "
+                                      "Accounts.LastFourDigits AS LastFourDigits "
+                                      "FROM Climb LEFT JOIN Accounts ON Accounts.ID = Climb.ID "
+                                      "ORDER BY Climb.Level")),
+        {id, id});
+}
+
+// Each level goes in front, so the path reads from the top down: 9 "Fruit" under 5 "Food" gives
+// "Food:Fruit". An id without a row adds an empty name, so if row 5 were gone the result would be
+// ":Fruit".
+QString PathFromClimb(sqldb::RecordSet &steps)
+{
+    QStringList names;
+    for (; !steps.eof(); steps.moveNext())
+        names.prepend(steps.field(QStringLiteral("Name")).stringValue());
+    return names.join(QLatin1Char(':'));
+}
+
+// The account's name from a row with Name and LastFourDigits. "Savings" with digits "1234" becomes
+// "Savings 1234"; without stored digits no trailing space is added.
+QString AccountDisplayName(const sqldb::RecordSet &row, bool leaveOutDigits)
+{
+    QString name = row.field(QStringLiteral("Name")).stringValue();
+    const QString digits = row.field(QStringLiteral("LastFourDigits")).stringValue();
+    if (!leaveOutDigits && !digits.isEmpty())
+        name += QLatin1Char(' ') + digits;
+    return name;
+}
 
 } // namespace
 
@@ -130,48 +184,27 @@
         QStringLiteral("SELECT Name, LastFourDigits FROM Accounts WHERE ID = ? LIMIT 1"), {id});
     if (rs->eof())
         return QString();
-    QString name = rs->field(QStringLiteral("Name")).stringValue();
-    const QString digits = rs->field(QStringLiteral("LastFourDigits")).stringValue();
-    // "Savings" with digits "1234" becomes "Savings 1234"; without stored digits no trailing space
-    // is added.
-    if (!leaveOutDigits && !digits.isEmpty())
-        name += QLatin1Char(' ') + digits;
-    return name;
+    return AccountDisplayName(*rs, leaveOutDigits);
 }
 
 QString AppDatabase::GenerateCategoryName(int id)
 {
-    // Walks up one query per level. A damaged file can hold a parent chain
-    // that loops; the walk stops at the first category it has already named.
-    QStringList names;
-    QSet<qint64> seen;
-    qint64 current = id;
-    while (!seen.contains(current)) {
-        seen.insert(current);
-        RecordSetPtr rs = SqlSelectFailsafe(
-            QStringLiteral("SELECT ParentCategoryID, Name FROM Accounts WHERE ID = ? LIMIT 1"), {current});
-        const bool missing = rs->eof();
-        // Each level goes in front, so the path reads from the top down: 9 "Fruit" under 5 "Food"
-        // gives "Food:Fruit". An id without a row adds an empty name and ends the walk, so if row
-        // 5 were gone the result would be ":Fruit".
-        names.prepend(missing ? QString() : rs->field(QStringLiteral("Name")).stringValue());
-        const sqldb::Field parent = missing ? sqldb::Field() : rs->field(QStringLiteral("ParentCategoryID"));
-        if (parent.isNull())
-            break;
-        current = parent.int64Value();
-    }
-    return names.join(QLatin1Char(':'));
+    RecordSetPtr steps = SelectClimb(*this, id);
+    return PathFromClimb(*steps);
 }
 
 QString AppDatabase::GenerateAccountOrCategoryName(int id)
 {
-    if (GetAccountType(id) == kCategoryType)
-        return GenerateCategoryName(id);
-    return GenerateAccountName(id, false);
+    // The first row is the item itself: it tells which kind of name is wanted, and for an account
+    // it already holds the whole name. An id without a row reads as an account with no name.
+    RecordSetPtr steps = SelectClimb(*this, id);
+    if (steps->field(QStringLiteral("Type")).integerValue() == kCategoryType)
+        return PathFromClimb(*steps);
+    return AccountDisplayName(*steps, false);
 }
 
 // An id without a row gives false just as a category does, so false alone does not prove a
-// category. IsCategoryExpense reads the type again for that reason.
+// category. A caller that must tell the two apart reads the row itself, as IsCategoryExpense does.
 bool AppDatabase::IsAccountId(int id)
 {
     RecordSetPtr rs = SqlSelectFailsafe(QStringLiteral("SELECT Type FROM Accounts WHERE ID = ? LIMIT 1"), {id});
@@ -182,21 +215,14 @@
 // under 2, ancestor 2 is met on the second step from 9.
 bool AppDatabase::IsChildOfCategory(int ancestorId, int categoryId)
 {
-    // Same loop guard as the path walk: a chain that comes back to a category
-    // already passed without meeting the ancestor gives false.
-    QSet<qint64> seen;
-    qint64 current = categoryId;
-    while (!seen.contains(current)) {
-        seen.insert(current);
-        const sqldb::Field parent =
-            SelectColumnById(QStringLiteral("Accounts"), QStringLiteral("ParentCategoryID"), current);
-        if (parent.isNull())
-            return false;
-        if (parent.int64Value() == ancestorId)
-            return true;
-        current = parent.int64Value();
-    }
-    return false;
+    // Asks for the parent of each category passed, not for the ids in Climb: those include
+    // categoryId itself, and leave out the step that closes a loop. A chain that loops without
+    // meeting the ancestor gives false.
+    RecordSetPtr rs = SqlSelectFailsafe(
+        ClimbStatement(QStringLiteral("SELECT 1 FROM Climb JOIN Accounts ON Accounts.ID = Climb.ID "
+                                      "WHERE Accounts.ParentCategoryID = ? LIMIT 1")),
+        {categoryId, categoryId, ancestorId});
+    return !rs->eof();
 }
 
 bool AppDatabase::IsCategoryExpense(int categoryId, Money amount, int viewingAccountId)
@@ -204,18 +230,18 @@
     // With no category to ask, the sign of the amount decides.
     if (categoryId == 0)
         return amount.isNegative();
-    if (IsAccountId(categoryId)) {
-        // A transfer: the receiving account sees the other side of the amount.
-        if (viewingAccountId == categoryId)
-            return amount > Money();
-        return amount.isNegative();
-    }
-    // Only a category or an id without a row gets this far. A category answers with its Expense
-    // flag whatever the sign, so a refund in an expense category still counts as expense; an id
-    // without a row counts as expense too.
+    // One read tells a category, an account and an id without a row apart.
     RecordSetPtr rs =
         SqlSelectFailsafe(QStringLiteral("SELECT Type, Expense FROM Accounts WHERE ID = ? LIMIT 1"), {categoryId});
-    if (!rs->eof() && rs->field(QStringLiteral("Type")).integerValue() == kCategoryType)
+    // An id without a row counts as expense whatever the sign.
+    if (rs->eof())
+        return true;
+    // A category answers with its Expense flag whatever the sign, so a refund in an expense
+    // category still counts as expense.
+    if (rs->field(QStringLiteral("Type")).integerValue() == kCategoryType)
         return rs->field(QStringLiteral("Expense")).booleanValue();
-    return true;
-}
+    // A transfer: the receiving account sees the other side of the amount.
+    if (viewingAccountId == categoryId)
+        return amount > Money();
+    return amount.isNegative();
+}
